A first-visit hint is kept whole on the screen sideways but not vertically. Beside a control near the top or bottom edge, part of its line can be cut off. When its usual side lacks room and the opposite side has it, show the hint there, with its arrow still pointing at the control.

In onGUI the horizontal position x is clamped to the screen, but the vertical part of want comes straight from below: r.y - half for a hint under the control, r.y + r.h + half for one over it. Nothing compares that with the screen height. A control close to the edge the hint is placed towards therefore pushes the pill off the screen, and the pill carries the one line the player is meant to read.

Clamping y the way x is clamped would be shorter, but it would slide the hint over the control it explains and leave the arrow pointing past it. Changing sides keeps the gap and the meaning of the arrow. I treat below as the preferred side and work out the actual side in a local on every pass, so the hint returns to its preferred side if the control moves or the screen changes size. When neither side has room, the preferred side stays. Changing sides also means that the pill and the arrow swap places within the element and the arrow takes the other sprite, so those follow the same local. Each is set only when it differs, because a still hint should not ask for redraws.

Take scale 1, where half is 84 and the hint needs 156 beyond the control, on a screen 1920 high. With below true and a control at r.y = 100, 120 high, want.y is 16 today, so the 144-high hint runs from -56 to 88 and its lower part is lost. With the new rule there is no room under the control, but 220 + 156 = 376 fits over it, so want.y becomes 304 and the hint runs from 232 to 376. With below false and a control from 1750 to 1850, want.y is 1934 today, which is past the top edge; it becomes 1666.

A test should pin down both of these cases, including the arrow's sprite and the order of pill and arrow. It should also check that a control with exactly 156 of room keeps its preferred side, that a control with no room on either side does too, and that the hint goes back once the control moves away from the edge.

@@ -85,7 +85,19 @@
   // not allow.
   const float x = std::clamp(r.x + r.w / 2, halfWidth + edge,
                              std::max(halfWidth + edge, float(engine::Screen::width()) - halfWidth - edge));
-  const engine::Vec2 want{x, below ? r.y - half : r.y + r.h + half};
+  // On the side asked for, unless only the other one has room for the whole hint. At scale 1 it
+  // needs 156 beyond the control: 100 of pill, 44 of arrow and 12 of gap.
+  const float reach = (kHeight + kArrow + kGap) * scale;
+  const bool roomUnder = r.y >= reach;
+  const bool roomOver = r.y + r.h + reach <= float(engine::Screen::height());
+  const bool under = below ? roomUnder || !roomOver : roomUnder && !roomOver;
+  const engine::Vec2 want{x, under ? r.y - half : r.y + r.h + half};
+  // The pill keeps to the far side of the arrow, whichever side the hint is on.
+  if (auto* pill = gameObject().child("Pill"))
+    if (auto* p = pill->getComponent<engine::RectTransform>()) {
+      const float py = under ? -kArrow / 2 : kArrow / 2;
+      if (std::abs(p->anchoredPosition.y - py) > 0.25f) p->setAnchoredPosition({p->anchoredPosition.x, py});
+    }
   const engine::Vec2 now = rt->screenPosition();
   if (std::abs(now.x - want.x) > 0.25f || std::abs(now.y - want.y) > 0.25f) rt->setScreenPosition(want);
   if (auto* arrow = gameObject().child("Arrow"))
@@ -93,7 +105,12 @@
       // Undoes the clamping for the arrow, in canvas units: a control centred at 200 with the hint
       // held at 404 puts the arrow at -204 at scale 1.
       const float ax = scale > 0 ? (r.x + r.w / 2 - x) / scale : 0;
-      if (std::abs(a->anchoredPosition.x - ax) > 0.25f) a->setAnchoredPosition({ax, a->anchoredPosition.y});
+      const float ay = under ? kHeight / 2 : -kHeight / 2;
+      if (std::abs(a->anchoredPosition.x - ax) > 0.25f || std::abs(a->anchoredPosition.y - ay) > 0.25f)
+        a->setAnchoredPosition({ax, ay});
+      const char* sprite = under ? "hint_arrow_up" : "hint_arrow_down";
+      auto* picture = arrow->getComponent<engine::Image>();
+      if (picture && picture->sprite() != sprite) picture->setSprite(sprite);
     }
 }
 
